Creating a folder and creating a file each interpret the requested NSFilePosixPermissions attribute with their own copy of the same logic, so the two could drift apart. That interpretation should be defined once, with today's results and each operation's own default mode unchanged.

Both createDirectoryAtPath and createFileAtPath start from a default mode, test whether attributes is present, look up kFilePosixPermissions, check that the value is a Number and mask it with 07777. Apart from the declared type of the mode variable, the code differs only in the default, which is 0755 for a folder and 0644 for a file. Only the folder version explains the mask, so someone reading the file version has to work out why those bits are kept. Someone changing the rule in one place could also easily miss the other.

I move the lookup into a small helper, permissionsFrom, which takes the attributes and a fallback mode. It belongs in the anonymous namespace beside set, since no caller outside needs it and the header can stay as it is. Returning an optional and letting each caller apply its default would repeat part of the logic, so passing the fallback is simpler. The remark about the umask stays in createDirectoryAtPath because it describes mkdir, while the explanation of the mask moves to the helper. The helper also holds the looked-up value in an Id while it reads the number, so the raw pointer from as<Number> does not depend on the dictionary keeping the object alive.

The results stay the same. With a permissions number of 0100644, both functions compute 0644 today, because the mask drops the file type bits, and permissionsFrom returns 0644 as well. With null attributes, a folder still gets 0755 and a file 0644. A value that is not a Number, such as the string "600", fails the cast now and leaves the default in place, and the helper returns the fallback for it.

createFileAtPath also has a step after the write that sets the requested mode despite the umask. I leave it alone, because it probably depends on whether the key is present and not only on the resulting mode. A test should create a folder and a file with an explicit mode such as 0700, and then both again without attributes, taking the umask into account for the defaults. A case with a string value would pin down the fallback.

@@ -49,6 +49,14 @@
 // Callers may pass no error slot; the Error is then not built at all.
 void set(Ref<Error>* error, long code, const std::string& path, int e) {
     if (error) *error = fileError(code, path, e);
+}
+
+// The mode that the attributes ask for, or fallback if they hold no number for it. The mask keeps
+// the permission bits along with setuid, setgid and sticky.
+mode_t permissionsFrom(const Ref<Dictionary>& attributes, mode_t fallback) {
+    const Id value = attributes ? attributes->objectForStringKey(kFilePosixPermissions) : nullptr;
+    const auto* n = as<Number>(value);
+    return n ? static_cast<mode_t>(n->intValue() & 07777) : fallback;
 }
 
 // lstat looks at the link itself, so a symbolic link whose target is gone still counts as existing
@@ -225,12 +233,8 @@
 
 bool FileManager::createDirectoryAtPath(const std::string& path, bool withIntermediateDirectories,
                                         const Ref<Dictionary>& attributes, Ref<Error>* error) const {
-    mode_t mode = 0755;
-    if (attributes) {
-        // The mask keeps the permission bits along with setuid, setgid and sticky. mkdir then
-        // takes away the umask bits.
-        if (auto* n = as<Number>(attributes->objectForStringKey(kFilePosixPermissions))) mode = n->intValue() & 07777;
-    }
+    // mkdir takes away the umask bits.
+    const mode_t mode = permissionsFrom(attributes, 0755);
     if (!withIntermediateDirectories) {
         // Here an existing folder is a failure, whereas with intermediate directories it counts as
         // success.
@@ -370,10 +374,7 @@
 // failure is not reported, just false.
 bool FileManager::createFileAtPath(const std::string& path, const Ref<Data>& contents,
                                    const Ref<Dictionary>& attributes) const {
-    unsigned mode = 0644;
-    if (attributes) {
-        if (auto* n = as<Number>(attributes->objectForStringKey(kFilePosixPermissions))) mode = n->intValue() & 07777;
-    }
+    const mode_t mode = permissionsFrom(attributes, 0644);
     static const Data empty;
     if (!writeDataToFile(contents ? *contents : empty, path, true, nullptr, mode)) return false;
     // The temporary file's mode is filtered by the umask; set what was asked for.
